A segment length above 65535 time units does not survive being written to a waveform table. The length word keeps only the low 16 bits, so a ramp of 70000 units is stored with a length of 4464, and nobody is told. Slots with such ramps should be written at their full length, in whole units, using several joined table segments in the existing layout, and the slot digest should cover those same words. If the extra segments do not fit, the slot should be refused as having too many segments. Slots without such ramps must produce the same words as today.

The trouble starts in `EncodeWaveSegment`. It stores the length through `WaveUnitsWord(s.duration)`, which by its contract keeps the low 16 bits of the whole number, while the slope is computed by dividing by the full `s.duration`. Up to 65535 units the two agree. Above that, the group combines a slope meant for the real length with a length word that has wrapped, so it describes a different ramp.

A concrete case is a ramp of 140 DAC codes over 70000 units. The slope is 140 * 2097152 / 70000, truncated to 4194, and the length word is 70000 - 65536 = 4464. Anything that multiplies the two gets 4194 * 4464 / 2097152, about 8.9 codes instead of 140. The ramp ends far too early and far from its end voltage. In the present loop `FillImage` still returns `WaveCheck::Ok`, because it encodes each checked segment once and looks at nothing else.

A flat hold is affected as well, only less visibly. Holding one voltage for 65536 units gives a length word of 0, so the hold vanishes from the table. The slope is 0 either way, so the length word alone carries the error. This matters because a long hold is probably the most natural reason to enter such a large length in the first place.

One option is to refuse long segments with an error. None of the existing `WaveCheck` values describes a length that is too large, though, and a new value would have to go into the header with a text of its own. Clamping the length word to 65535 would still change the timing silently. The table can already express a long ramp as several groups, one after the other, so I prefer to write it that way and leave the format alone.

The split belongs in `FillImage`, because both `SlotToWaveform` and `ComputeWaveDigest` go through it. If only one of them split, the stored digest would describe words that are not in the table. `EncodeWaveSegment` is public, has a fixed contract of four words and is called directly by tests, so its results stay as they are. I only add comments there saying that the length word wraps and who protects it from long segments.

The number of groups is 1 when the truncated length is at most 65535, and otherwise that length divided by 65535, rounded up. A length that is not finite also counts as one group, so it takes the same path as today. I keep the count as a double, because a finite length such as 1e300 would overflow any integer type. The sum over the slot is then compared with `WaveSegmentCapacity(h)` before anything is converted to `int`.

That comparison replaces the one on `segments.size()`. When every segment takes one group, the sum equals the size and the outcome is the same. With a long ramp it can be larger. A slot with header words holds 56 groups, so 56 segments of which one lasts 70000 units need 57 groups. Today that slot is accepted with a wrong length, and afterwards it gets `WaveCheck::TooManySegments`. That is a visible change, but it is the honest answer, and the user already has a message for it.

For the cut points I considered taking full pieces of 65535 units and leaving the remainder for the last group. A length of 65536 would then become 65535 and 1, and rounding the cut voltage to a DAC code could put a whole code step into a single time unit. Even parts avoid this: the cut after part `g` lies at `whole * g / groups`, so 65536 becomes twice 32768. No part exceeds 65535, because the average does not and 65535 is itself a whole number.

The voltage at each cut lies on the straight line between the two ends, and `VoltageToWaveCode` picks the nearest code for it. The end voltage of one part is copied into the start of the next, so both sides of a cut map to the same code and the parts join without a gap. The last part takes `s.endVoltage` itself instead of the interpolated value, so floating-point rounding cannot shift the end of the ramp.

With the 140-code ramp and an evenly spaced voltage table, the new lines produce two groups of 35000 units and 70 codes each. Each slope is 70 * 2097152 / 35000, again truncated to 4194, and 4194 * 35000 / 2097152 is about 69.995 codes, which rounds to 70. The length words add up to 70000. With an uneven table the middle code may differ slightly, but the start code, the end code and the total length still hold.

The digest needs one more correction. `ComputeWaveDigest` fills the tail of its zeroed image with 0xFFFF, starting at a position computed from `4 * segments.size()`. With a split ramp that position would fall inside the segment words and overwrite the last groups. `FillImage` knows where the groups really end, so it should fill the rest of the image itself. The loop in the digest then goes away. For `SlotToWaveform`, whose words already read 0xFFFF after the last group, the fill changes nothing.

Segments that need one group are passed to `EncodeWaveSegment` unchanged, including any fraction in the length, which still enters the slope. A length of 65535.9 therefore keeps its single group with the length word 65535. For a split ramp I use the whole number of units, since the length words cannot hold a fraction anyway. The integer product `whole * g` stays small, at most 61 groups times about four million units, so `int` is sufficient.

A consequence for users is that a long ramp comes back from a file as several shorter ramps. I do not want to merge neighbours on reading, because a file may contain such neighbours on purpose. Writing the parts again should give the same words, provided each code's voltage maps back to that code, which is probably so but rests on the voltage table. The digest of a slot with a long ramp also differs from the one computed today, which is right, because the table words differ.

Tests should pin the flat hold of 65536 units, because it does not depend on the voltage table: two equal groups with length 32768 and slope 0, then 0xFFFF. A sloped case of 70000 units should check that the length words add up and that the second group starts at the code nearest the halfway voltage. At the boundary, 65535 should give one group and 65536 two. The 56-segment slot above should be refused, with `wave` left untouched, and `ComputeWaveDigest` should return false for it. Finally, the digest of a long hold should equal that of the same hold entered as two halves.

@@ -4,6 +4,9 @@
  * words, with 0xFFFF after the last. Reading runs SplitTableWords and then DecodeWaveSegments;
  * writing goes through FillImage, which both the digest and the final table use, so the two agree
  * on markers and segments.
+ *
+ * One group times at most 65535 units. FillImage writes a longer segment as several joined groups,
+ * so a table can hold more groups than the slot has segments, and reading it gives the parts.
  */
 #include "waveform/WaveSegments.h"
 
@@ -19,6 +22,7 @@
 // 2097152 = 0x00400000: low word 0, high word 0x0040.
 constexpr double kSlopeScale = 2097152.0;  // 21 fractional bits
 constexpr uint16_t kEnd = 0xFFFF;
+constexpr double kMaxGroupUnits = 65535.0;  // the largest length word
 
 }  // namespace
 
@@ -61,11 +65,14 @@
     // division.
     if (start != end && s.duration > 0) {
         const double magnitude = std::trunc(std::fabs(double(end) - double(start)) * kSlopeScale / s.duration);
-        // Low 32 bits of the whole number, without an out-of-range conversion.
+        // Low 32 bits of the whole number, without an out-of-range conversion. The division takes
+        // the full length, even one that the length word below cannot hold.
         slope = uint32_t(std::fmod(magnitude, 4294967296.0));
     }
     if (end < start) slope |= 0x80000000u;
     words[0] = start;
+    // Above 65535 units this word wraps and no longer matches the slope, so FillImage has such
+    // segments encoded in parts.
     words[1] = WaveUnitsWord(s.duration);
     words[2] = uint16_t(slope & 0xFFFF);
     words[3] = uint16_t(slope >> 16);
@@ -120,12 +127,57 @@
 
 namespace {
 
-// The words of a slot from word 0: header (per `imageHeader`), markers, segments, 0xFFFF after.
+// The number of groups a segment takes in a table: 65535 units need one, 65536 need two. A length
+// that is not finite is stored as 0 and takes one. The count is a double because a length such as
+// 1e300 needs more groups than an integer can hold.
+double GroupsOfSegment(const WaveSegment& s) {
+    if (!std::isfinite(s.duration)) return 1;
+    const double whole = std::trunc(s.duration);
+    if (whole <= kMaxGroupUnits) return 1;
+    return std::ceil(whole / kMaxGroupUnits);
+}
+
+double GroupsOfSlot(const std::vector<WaveSegment>& segments) {
+    double groups = 0;
+    for (const WaveSegment& s : segments) groups += GroupsOfSegment(s);
+    return groups;
+}
+
+// Writes all groups of a segment from `words` on and returns the number of words written. The
+// caller has made sure that the groups fit the table, so the counts below are small.
+int EncodeSegmentGroups(const WaveSegment& s, uint16_t* words) {
+    const int groups = int(GroupsOfSegment(s));
+    if (groups == 1) {
+        EncodeWaveSegment(s, words);
+        return 4;
+    }
+    const int whole = int(s.duration);
+    WaveSegment part{s.startVoltage, s.startVoltage, 0};
+    int from = 0;
+    for (int g = 1; g <= groups; ++g) {
+        // Even parts: 65536 units become 32768 and 32768. Full groups with a rest would leave 1
+        // unit for the last one, and a code step from rounding would be steep there.
+        const int to = whole * g / groups;
+        // The cuts lie on the line between the two ends; the last part ends exactly at the end
+        // voltage, free of rounding.
+        part.endVoltage = s.endVoltage;
+        if (g < groups) part.endVoltage = s.startVoltage + (s.endVoltage - s.startVoltage) * to / whole;
+        part.duration = to - from;
+        EncodeWaveSegment(part, words + 4 * (g - 1));
+        // The next part starts at the same voltage, and so at the same code.
+        part.startVoltage = part.endVoltage;
+        from = to;
+    }
+    return 4 * groups;
+}
+
+// The words of a slot after its `h` header words, which the caller sets: markers, segments, 0xFFFF
+// up to the end of the image.
 WaveCheck FillImage(std::array<uint16_t, kWaveWords>& image, int h, const std::set<double>& markers,
                     const std::vector<WaveSegment>& segments) {
     // This check comes before any write, since the loops below index the image without a further
-    // bound for segments.
-    if (segments.size() > size_t(WaveSegmentCapacity(h))) return WaveCheck::TooManySegments;
+    // bound for segments. It counts groups, as a long segment takes more than one.
+    if (GroupsOfSlot(segments) > double(WaveSegmentCapacity(h))) return WaveCheck::TooManySegments;
     int index = h;
     for (double m : markers) {
         if (index >= h + kWaveMarkerWords) break;
@@ -135,9 +187,10 @@
     for (const WaveSegment& s : segments) {
         const WaveCheck check = CheckWaveSegment(s);
         if (check != WaveCheck::Ok) return check;
-        EncodeWaveSegment(s, &image[size_t(index)]);
-        index += 4;
-    }
+        index += EncodeSegmentGroups(s, &image[size_t(index)]);
+    }
+    // Only here is it known where the last group ends, so the tail is set here for both callers.
+    while (index < kWaveWords) image[size_t(index++)] = kEnd;
     return WaveCheck::Ok;
 }
 
@@ -152,9 +205,7 @@
     // stay 0 in the image, so computing it again gives the same result.
     for (int i = 6; i <= 9; ++i) image[size_t(i)] = uint16_t(header[size_t(i)]);
     if (FillImage(image, h, markers, segments) != WaveCheck::Ok) return false;
-    // The image began as zeros, so the tail is set to 0xFFFF to match what SlotToWaveform
-    // produces.
-    for (size_t i = size_t(h + kWaveMarkerWords) + 4 * segments.size(); i < image.size(); ++i) image[i] = kEnd;
+    // From the markers on, the image now equals what SlotToWaveform produces, 0xFFFF tail included.
     uint8_t bytes[kWaveBlockBytes];
     for (int i = 0; i < kWaveWords; ++i) {
         // Low byte first, whatever the byte order of the host.
